DrawTextToDC selects system fonts whose heights are pixel counts taken from the screen's non-client metrics, whatever device the DC belongs to. On a printer DC in MM_TEXT, with several times as many dots per inch, the same pixel count gives text far too small to read. The menu, status, message, caption and small caption fonts should keep their physical size on such a DC. DCs with the screen's dots per inch, DCs in other mapping modes, the stock default GUI font, and calls that keep the DC's current font should draw as they do today.

InitializeFontHandles builds five fonts straight from the LOGFONTW records in the non-client metrics, and DrawTextToDC selects one of them into whatever DC it receives. The heights in those records are measured in pixels of the screen. In MM_TEXT one logical unit is one device pixel, so the same number of pixels is used on every device. Nothing between the metrics and SelectObject takes the DC's own resolution into account.

A concrete case shows the effect. Suppose the message font has lfHeight -11 and the screen has 96 dots per inch, so the em height is 11/96 of an inch, about 0.115 inch. On a printer DC with 600 dots per inch the present code selects the same font, and 11 pixels there are about 0.018 inch. The call still returns S_OK, so the caller gets no sign that the text is unreadable.

The fix is to multiply the height by the ratio of the two resolutions. For this example that is -11 * 600 / 96 = -68.75, which rounds to -69 and brings the text back to about 0.115 inch. On a DC with 96 dots per inch the ratio is one, so the cached font is selected exactly as now.

Two facts are needed at drawing time that the cache doesn't keep today: the record each font was made from, and the resolution those records were sized for. I store both in FontCache while InitializeFontHandles runs, so they always describe the same set as the font handles. For the resolution I ask the screen DC for LOGPIXELSY instead of assuming 96, because the metrics follow the screen's setting and a fixed 96 would go wrong on a screen configured differently.

I considered reading the description back from the cached HFONT with GetObjectA, which would avoid storing records. It returns a narrow record, though, and I would have to confirm how this layer answers it for fonts. The wide records are already in hand inside InitializeFontHandles, and copying five of them is cheap and certain.

The scaled font is made for one draw and deleted afterwards. Keeping a second cached set per resolution would avoid repeated creation, but it would need its own lifetime rules in CleanupFontHandles, and the public header describes the state as five cached fonts. Drawing on a device of another resolution is probably rare next to screen painting, so a font created per call is an acceptable price. Deletion has to come after the previous font is selected back, because GDI refuses to delete an object that is still selected into a DC.

The mapping mode matters. Outside MM_TEXT a logical unit isn't a device pixel, and a caller who has set MM_ISOTROPIC or MM_TWIPS has already decided how large a unit is on the device. Scaling there would apply the ratio twice for someone who mapped screen units onto the page. I therefore scale in MM_TEXT only and leave the other modes with the cached font.

The default GUI font is a stock object and has no record among the non-client metrics, so types 6 and 17 continue to use it unscaled. This is also why the type switch needs reshaping. The index computation must serve both the fonts and the records, so it becomes a function of its own, with the default GUI check beside it. Types 2 to 5 still give index type - 1, and everything else apart from 6 and 17 still gives index 0, the menu font.

Rounding needs care because lfHeight is often negative: a negative value means em height and a positive one cell height. Integer division truncates toward zero, so I add half the divisor with the sign of the product. For -11 from 96 to 120 dots per inch the product is -1320, subtracting 48 gives -1368, and dividing by 96 gives -14, the nearest integer to -13.75. The sign survives, so the meaning of the height does too, and a height of 0 stays 0. The product is computed in 64 bits so that a large height can't overflow.

lfWidth is usually 0, which asks for the face's own proportions, and 0 scales to 0. A nonzero width is scaled by the same ratio as the height, which keeps the shape of the letters on devices with square pixels. Using only LOGPIXELSY is the common convention for font sizes, and I don't think a second ratio is worth carrying for this.

If the screen DC can't be obtained, the stored resolution keeps its previous value, which is 0 at first. A resolution that isn't positive, for the screen or for the target, means no scaling, and the cached font is used. The same happens if the scaled font can't be created: the cached font is the next choice, and if that is null too, the text is still drawn in the font the DC already has.

The existing tests call DrawTextToDC on a canvas DC with types 2 and 3 and expect S_OK, and that DC probably reports the screen's resolution, so they should see no difference. A new test should use a DC whose LOGPIXELSY differs from the screen's and compare the drawn text's height with the screen case. It should also pin down that the DC's original font is selected again afterwards, that type 6 comes out unscaled, and that a mapping mode other than MM_TEXT still gives the cached size. Callers who print in MM_TEXT will notice larger text, so a rectangle sized around the tiny output may now clip it; that is the intended correction.

@@ -1,6 +1,8 @@
 // Text in the system's fonts: five fonts made from the non-client metrics, cached process-wide
-// until CleanupFontHandles, and the stock default GUI font.
+// until CleanupFontHandles, and the stock default GUI font. A DC with other dots per inch than the
+// screen gets one of the five scaled to it, made for the one call.
 #include <array>
+#include <cstdint>
 
 #include "platform/gdi/font_wide.h"
 #include "platform/gdi/gdi.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
+// Rounds to the nearest integer. Font heights are often negative, so the half takes the sign of
+// the product.
+LONG scaledLength(LONG length, int from_dpi, int to_dpi) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * to_dpi;
+    const int half = product < 0 ? -(from_dpi / 2) : from_dpi / 2;
+    return static_cast<LONG>((product + half) / from_dpi);
+}
+
 // The five fonts are owned by the cache and deleted by CleanupFontHandles. default_gui is a stock
 // object, which needs no deletion, so it is kept apart.
 struct FontCache {
     // Menu, status, message, caption and small caption, in font-type order 1 to 5.
     std::array<HFONT, 5> fonts{};
+    // What the fonts are made from, in the same order, and the dots per inch of the screen whose
+    // pixels the records count in (0 while unknown).
+    std::array<LOGFONTW, 5> records{};
+    int screen_dpi = 0;
     HFONT default_gui = nullptr;
 };
 
@@ -33,21 +47,41 @@
     return true;
 }
 
-// Types 2 to 5 sit at index type - 1, so kFontCaption (4) reads fonts[3]. kFontMenu shares the
-// default branch with unknown types. The result is null if that font couldn't be made.
-HFONT fontOfType(int font_type) {
+bool isDefaultGui(int font_type) {
+    return font_type == kFontDefaultGui || font_type == DEFAULT_GUI_FONT;
+}
+
+// The place in fonts and records. Types 2 to 5 sit at index type - 1, so kFontCaption (4) reads
+// fonts[3]. kFontMenu shares the default branch with unknown types.
+std::size_t indexOfType(int font_type) {
     switch (font_type) {
         case kFontStatus:
         case kFontMessage:
         case kFontCaption:
         case kFontSmallCaption:
-            return cache().fonts[static_cast<std::size_t>(font_type - 1)];
-        case kFontDefaultGui:
-        case DEFAULT_GUI_FONT:
-            return cache().default_gui;
+            return static_cast<std::size_t>(font_type - 1);
         default:
-            return cache().fonts[0];
+            return 0;
     }
+}
+
+// The result is null if that font couldn't be made.
+HFONT fontOfType(int font_type) {
+    return isDefaultGui(font_type) ? cache().default_gui : cache().fonts[indexOfType(font_type)];
+}
+
+// A font of the type scaled to the DC's dots per inch, which the caller deletes. Null where the
+// cached font serves: for the stock font, at the screen's own dots per inch, and outside MM_TEXT,
+// where the caller's mapping decides how large a logical unit is.
+HFONT createScaledFont(HDC dc, int font_type) {
+    if (isDefaultGui(font_type) || GetMapMode(dc) != MM_TEXT) return nullptr;
+    const int screen_dpi = cache().screen_dpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    if (screen_dpi <= 0 || dpi <= 0 || dpi == screen_dpi) return nullptr;
+    LOGFONTW record = cache().records[indexOfType(font_type)];
+    record.lfHeight = scaledLength(record.lfHeight, screen_dpi, dpi);
+    record.lfWidth = scaledLength(record.lfWidth, screen_dpi, dpi);
+    return CreateFontIndirectW(&record);
 }
 
 }  // namespace
@@ -66,8 +100,14 @@
                                                     &metrics.lfMessageFont, &metrics.lfCaptionFont,
                                                     &metrics.lfSmCaptionFont};
     FontCache& state = cache();
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        state.records[i] = *records[i];
         state.fonts[i] = CreateFontIndirectW(records[i]);
+    }
+    if (HDC screen = GetDC(nullptr); screen != nullptr) {
+        state.screen_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
     state.default_gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     return allFontsMade() ? S_OK : E_FAIL;
 }
@@ -85,11 +125,13 @@
                      COLORREF colour, int keep_current_font, int font_type) {
     if (dc == nullptr || text == nullptr || rect == nullptr) return E_FAIL;
     HGDIOBJ previous_font = nullptr;
+    HFONT scaled_font = nullptr;
     if (keep_current_font == 0) {
         if (!allFontsMade()) InitializeFontHandles();
+        scaled_font = createScaledFont(dc, font_type);
         // With no font to select, the text is still drawn, in the font the DC already has.
-        if (HFONT font = fontOfType(font_type); font != nullptr)
-            previous_font = SelectObject(dc, font);
+        HFONT font = scaled_font != nullptr ? scaled_font : fontOfType(font_type);
+        if (font != nullptr) previous_font = SelectObject(dc, font);
     }
     // The colour stays set on the DC; only the font and the background mode are put back below.
     SetTextColor(dc, colour);
@@ -99,6 +141,8 @@
     RECT area = *rect;
     DrawTextW(dc, text, length, &area, format);
     if (previous_font != nullptr) SelectObject(dc, previous_font);
+    // Only now, since GDI doesn't delete a font that is still selected.
+    if (scaled_font != nullptr) DeleteObject(scaled_font);
     SetBkMode(dc, previous_mode);
     return S_OK;
 }
